The resume tests kill a push once, and every resume they start runs to its end. A resume can be killed just as well, and then the next one has to build on two unfinished runs. Nothing pins that down, although a row lost or doubled there is the damage these tests exist to catch.

Please cover pushes whose resume is killed too, with a key and without comparison, including mid-batch and between commit and mark. Also cover a shop that was done before the first kill: later resumes must leave it, and what its people changed since, alone.

The parameterised test starts a push with `TABWELL_TEST_KILL_AT` set from `killAt`, checks that the process died of SIGKILL, reads the report, and then runs `push --resume r.json --yes` without that variable. The resume is therefore always allowed to finish. `KillCase` has one kill point, so no row of the table can describe a second interruption.

That leaves a real gap, because the second resume is not in the same position as the first. The first resume has one unfinished run behind it. The second has two, and some rows may be recorded by one of them, some by the other, and some by neither. Code that looks only at the latest run would probably pass every present case and still lose or double rows here.

A push without comparison is where this matters most. `LOG_ITEMS` has no key, so the database accepts a row a second time without complaint. In a keyed push a forgotten run costs little, since comparing by key finds the row already there. I want both kinds in the table, but I expect the cases without comparison to be the demanding ones.

The smallest way to express the new situation is a further member of `KillCase`, the point at which the resume is killed. I give it a default of `nullptr` and put it last, so the present rows of the table stay as they are and keep testing a single kill. The body then has one optional step between the first kill and the final resume. The checks that follow the final resume, which cover the snapshot's rows and the revert, apply to the new cases without being written again.

A separate test body for the double kill would be the alternative, but it would repeat the command line, the final checks and the revert. A loop over a list of kill points would be more general, yet a third kill puts the program in no new kind of situation. Two kills are enough to have more than one unfinished run behind a resume.

The choice of counts needs care. The first run is given `--jobs 1`, so its writes come in file order, north1 before north2. The resume is given no `--jobs`. The report structure holds no job count and `PushOptions` defaults to 4, so the two shops probably run at once in a resume. A count such as `write:70` in the resume could then fall in either shop, and a check on which one is done would depend on thread timing.

I therefore keep the resume's count below what either shop still needs. Take `write:10` followed by `write:10` in a keyed push. The first run reaches at most ten of north1's 50 rows, so at least 40 are left there and all 50 in north2. Ten more writes cannot finish either shop, however they are shared out. It also does not matter whether rows that are already in place count as writes again, because the tenth write is reached in both cases.

The same arithmetic holds for `commit:30` followed by `commit:10` without comparison. After the first kill 30 rows of north1 are committed and 20 remain, so ten more commits still leave work in both shops. That pair puts a commit without its mark into each of two successive runs, which is the hardest state for a resume to judge. Under the present lines the resume after `commit:30` would simply run on to the end. With the new row it dies, and a third process has to finish.

Because neither shop can be finished at that moment, the report left by the killed resume must not call any shop done. I check that for both shops. I also check at that point that no ID occurs twice, by comparing the count of rows with the count of distinct IDs. This catches a doubling made by the first resume directly, instead of leaving it to be untangled from the final state. For `ITEMS` the primary key already guarantees it, so the check earns its place on `LOG_ITEMS`.

The second need is the shop that had finished before anything was killed. `RunPush` is documented to run only the shops whose state is not Done and to keep what the report says of the others. A test that only compares rows with the snapshot would not notice a needless second run, since a keyed run over identical rows changes nothing. The shop has to differ from the snapshot for the mistake to show.

So I kill a keyed push at `write:60`, which is north1's 50 rows and ten of north2's. Then I set K040's price to 999 in north1 and delete K041. If a resume ran north1 again, it would presumably report K040 as a conflict or write it over, and it could bring K041 back. Left alone, north1 holds 49 rows, 48 of them as the snapshot has them, so the expected text is "48,49;". North2 must end at "50,50;".

In that test I also compare north1's `Journals` in the reports after each resume with those in the first report. A later revert works from these names, so a resume that dropped or added one would do harm even with the rows intact. I do not run the revert there, because rows changed since a push are left and listed, and I would have to guess the exit status that goes with that.

The check for a SIGKILL is spelled out twice today, once in the parameterised test and once in the forced one, with the case where the shell reports 128 plus the signal. The new tests need it twice more, so it becomes a static helper of `CliShopsFixture`, with the same condition. Killing a resume and reading back its report is shared as well. That helper uses fatal assertions, so it returns void and hands the report out through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What still has to be confirmed by running the suite is that the kill points are counted in a resume as they are in a first push. That is very likely, since the variable is described as counting within the process and a resume goes through the same writing. If it were not so, the new cases would fail with the text that names the kill point, so they could not pass without testing anything.

@@ -1,4 +1,5 @@
-// A push killed (SIGKILL) at each point of a shop's run, then resumed:
+// A push killed (SIGKILL) at each point of a shop's run, then resumed, in
+// some cases with the resume killed as well and resumed in its turn:
 // every shop holds the snapshot once, nothing lost and nothing doubled, also
 // for a push without comparison into a table without a key; then the
 // report's revert puts every shop back as it was.
@@ -21,6 +22,8 @@
     const char* killAt; // TABWELL_TEST_KILL_AT: the point, and its n-th time in the process
     bool noCompare;
     int commitEvery;
+    /// The point the first resume is killed at, counted in its own process; none when it runs to its end.
+    const char* killResumeAt = nullptr;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -40,6 +43,27 @@
         return status;
     }
     std::string Said() { return ReadFile(dir_.file("out.txt")); }
+
+    /// Whether a wait status is that of a program that killed itself, or of
+    /// the shell that ran it saying so (128 + the signal).
+    static bool KilledItself(int status) {
+        return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+               (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    }
+
+    /// Resumes the push of r.json, to two shops, and has the resume killed at
+    /// `killAt`; `left` gets the report as the killed resume left it.
+    void KillResume(const std::string& killAt, PushReport& left) {
+        const int status = Tabwell("push --resume r.json --yes", "TABWELL_TEST_KILL_AT=" + killAt);
+        ASSERT_TRUE(KilledItself(status)) << "the resume was not killed at " << killAt << "\n" << Said();
+        left = ReadReport(dir_.file("r.json"));
+        ASSERT_EQ(left.Shops.size(), 2u);
+    }
+
+    /// How many rows a shop's table has beyond one for each ID: "0;" when no row is there twice.
+    std::string RowsTwice(const std::string& shop, const std::string& table) {
+        return ShopRows(shop, "SELECT COUNT(*) - COUNT(DISTINCT ID) FROM " + table);
+    }
 };
 
 class PushResumeTest : public CliShopsFixture, public testing::WithParamInterface<KillCase> {};
@@ -54,13 +78,20 @@
         (c.noCompare ? " --no-compare --yes" : " --key ID") + " --commit-every " +
         std::to_string(c.commitEvery) + " --report r.json";
     int status = Tabwell(push, std::string("TABWELL_TEST_KILL_AT=") + c.killAt);
-    // Killed itself, or the shell that ran it says so (128 + the signal).
-    const bool killedSelf = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-    ASSERT_TRUE(killedSelf) << "not killed at " << c.killAt << "\n" << Said();
+    ASSERT_TRUE(KilledItself(status)) << "not killed at " << c.killAt << "\n" << Said();
     PushReport killed = ReadReport(dir_.file("r.json"));
     ASSERT_EQ(killed.Shops.size(), 2u);
     EXPECT_NE(killed.Shops[1].State, ShopState::Done) << "the report said done before the shop ended";
+
+    if (c.killResumeAt) {
+        // The next resume has two unfinished runs behind it.
+        PushReport killedAgain;
+        ASSERT_NO_FATAL_FAILURE(KillResume(c.killResumeAt, killedAgain));
+        for (const ShopOutcome& s : killedAgain.Shops) {
+            EXPECT_NE(s.State, ShopState::Done) << s.Shop << ": done before its rows were all written";
+            EXPECT_EQ(RowsTwice(s.Shop, table), "0;") << s.Shop;
+        }
+    }
 
     status = Tabwell("push --resume r.json --yes");
     ASSERT_TRUE(WIFEXITED(status));
@@ -93,6 +124,8 @@
 // With --jobs 1 the shops run one after the other in file order: north1's
 // 50 rows first, then north2's. A keyed run writes all 50 of north1's (one
 // as it was).
+// A resume is given no --jobs, so its shops may run at once: it is killed
+// after fewer rows than either shop still lacks, and neither is done by then.
 INSTANTIATE_TEST_SUITE_P(Points, PushResumeTest,
                          testing::Values(KillCase{"keyed_mid_first_shop", "write:10", false, 1},
                                          KillCase{"keyed_between_shops", "write:51", false, 1},
@@ -102,8 +135,60 @@
                                          KillCase{"no_compare_after_commit_before_mark", "commit:30", true,
                                                   1},
                                          KillCase{"no_compare_on_record_not_committed", "flush:55", true, 1},
-                                         KillCase{"no_compare_mid_batch", "write:23", true, 4}),
+                                         KillCase{"no_compare_mid_batch", "write:23", true, 4},
+                                         KillCase{"keyed_resume_killed_too", "write:10", false, 1,
+                                                  "write:10"},
+                                         KillCase{"keyed_resume_killed_mid_batch", "flush:3", false, 7,
+                                                  "flush:3"},
+                                         KillCase{"no_compare_resume_killed_too", "write:20", true, 1,
+                                                  "write:15"},
+                                         KillCase{"no_compare_resume_killed_after_commit_before_mark",
+                                                  "commit:30", true, 1, "commit:10"},
+                                         KillCase{"no_compare_resume_killed_mid_batch", "write:23", true, 4,
+                                                  "write:10"}),
                          CaseName());
+
+using RepeatedResumeTest = CliShopsFixture;
+
+// A shop that was done when the push was killed is not run again, neither by
+// a resume that is killed itself nor by the one after it: what its people
+// changed since stays, and the report keeps what it said of the shop.
+TEST_F(RepeatedResumeTest, AShopDoneBeforeTheKillsIsLeftAloneByBothResumes) {
+    snapshot_.SaveToFile(dir_.file("items.cds"));
+    // The 60th write is the tenth of north2's: north1 is done by then.
+    int status = Tabwell("push items.cds --shops shops.ini --shop north1 --shop north2 --jobs 1 "
+                         "--table ITEMS --key ID --report r.json",
+                         "TABWELL_TEST_KILL_AT=write:60");
+    ASSERT_TRUE(KilledItself(status)) << Said();
+    const PushReport first = ReadReport(dir_.file("r.json"));
+    ASSERT_EQ(first.Shops.size(), 2u);
+    ASSERT_EQ(first.Shops[0].State, ShopState::Done) << first.Shops[0].Message;
+    ASSERT_FALSE(first.Shops[0].Journals.empty());
+    EXPECT_NE(first.Shops[1].State, ShopState::Done);
+
+    // A run over north1 would meet the one row as a conflict and miss the other.
+    Exec("north1", "UPDATE ITEMS SET PRICE = 999 WHERE ID = 'K040'; DELETE FROM ITEMS WHERE ID = 'K041';");
+    PushReport second;
+    ASSERT_NO_FATAL_FAILURE(KillResume("write:10", second));
+    EXPECT_EQ(second.Shops[0].State, ShopState::Done) << second.Shops[0].Message;
+    EXPECT_EQ(second.Shops[0].Journals, first.Shops[0].Journals);
+    EXPECT_NE(second.Shops[1].State, ShopState::Done);
+
+    status = Tabwell("push --resume r.json");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Said();
+    const PushReport last = ReadReport(dir_.file("r.json"));
+    ASSERT_EQ(last.Shops.size(), 2u);
+    for (const ShopOutcome& s : last.Shops) {
+        EXPECT_EQ(s.State, ShopState::Done) << s.Shop << ": " << s.Message;
+        EXPECT_EQ(s.Conflicts, 0) << s.Shop << ": " << s.Message;
+    }
+    EXPECT_EQ(last.Shops[0].Journals, first.Shops[0].Journals);
+    EXPECT_EQ(ShopRows("north1", "SELECT PRICE FROM ITEMS WHERE ID = 'K040'"), "999;");
+    EXPECT_EQ(SnapshotRowsIn("north1", kRows),
+              std::to_string(kRows - 2) + "," + std::to_string(kRows - 1) + ";");
+    EXPECT_EQ(SnapshotRowsIn("north2", kRows), std::to_string(kRows) + "," + std::to_string(kRows) + ";");
+}
 
 using ForcedResumeTest = CliShopsFixture;
 
@@ -125,9 +210,7 @@
     snapshot_.SaveToFile(dir_.file("items.cds"));
 
     int status = Tabwell(push + " --force --report r.json", "TABWELL_TEST_KILL_AT=write:10");
-    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
-        << Said();
+    ASSERT_TRUE(KilledItself(status)) << Said();
     EXPECT_NE(ReadFile(dir_.file("r.json")).find("\"force\": true"), std::string::npos)
         << ReadFile(dir_.file("r.json"));
     EXPECT_EQ(ShopRows("north1", "SELECT PRICE FROM ITEMS WHERE ID = 'K040'"), "999;");
